In the WebSocket framer, a data message takes one of three routes out of nextFrame, depending on whether it arrives whole, as a first fragment or as a continuation. A continuation's payload is also unmasked into a temporary buffer and then copied again. Extended payload lengths are spelled out byte by byte in four places across decoding and encoding. Please rework this so that data frames share one reassembly path without the temporary copy, and each direction handles extended lengths in one way. Decoded frames, errors, the point at which they are raised, and encoded bytes must stay the same.

The decoder in nextFrame does its job correctly today, so this is a rewrite for clarity and for less copying, not a bug fix. What bothers me is that the same two jobs, handling a payload and handling a length, are each done in several slightly different ways. Anyone who changes the reassembly rules or the length rules has to find all the variants and keep them in agreement.

On the payload side, each frame is first unmasked into a local vector called payload. A control frame is then returned with it. A data frame that is not a continuation is either returned at once when fin is set, or has its payload moved into m_fragments with its opcode stored in m_fragmentOpcode. A continuation inserts payload at the end of m_fragments and, when fin is set, builds the message from there. That makes two separate exits for data messages, plus a branch that only parks the first fragment.

The continuation route also does avoidable work. Take a binary message sent as a first frame of 40000 bytes and a final continuation of 20000 bytes. Under the present lines the 40000 bytes are moved into m_fragments without a copy, but the 20000 bytes go into a freshly allocated and zero-filled payload, are unmasked there, and are then copied onto m_fragments. The temporary vector serves no purpose, because the destination is already known from the opcode when the unmasking starts.

The way out is to treat an unfragmented data message as a message with exactly one fragment. Each data frame then appends to m_fragments, a frame that is not a continuation records its opcode in m_fragmentOpcode, and a frame with fin set completes the message. The three routes collapse into one, and there is a single place where a data message is built and the reassembly state is reset.

This relies on m_fragments being empty whenever a new data message starts. It is empty in a fresh framer, and the completion code assigns an empty value to it after moving the bytes out. A new data frame while m_fragmentOpcode is set is caught earlier, in the else branch that follows the size check for continuations, so it never reaches the append. For an unfragmented message m_fragmentOpcode is now set and then reset within the same pass, so no caller can observe it between calls.

Control frames need to stay out of that path. A ping may arrive between two fragments, and its payload must not end up inside the open message. I therefore give a control frame its own vector, controlPayload, and choose between it and m_fragments when the payload is unmasked. If a text message is open with "hel" gathered and a ping carrying "p" arrives, the ping is returned with "p", m_fragments still holds "hel", and a final continuation with "lo" yields "hello". The present lines give the same result.

For the unmasking itself I add appendUnmasked, which inserts the masked bytes at the end of its destination and then applies the mask to them in place. The mask index has to start at zero for each frame, not at the position inside the destination, since every frame brings its own mask. For a continuation that lands after 3 gathered bytes, the first new byte sits at index 3 of m_fragments but must still use mask[0]. That is why the helper remembers the start offset and indexes the mask separately.

There is one ordering constraint. The views masked and mask point into m_buffer, and the buffer is emptied once every buffered byte has been decoded. The payload has to be copied out before that happens, so the append stays ahead of the line that advances m_consumed. Moving it down next to the opcode handling would read more naturally but would leave the views dangling.

On the length side, the decoder has one branch for the 16-bit form and one for the 64-bit form. Each has its own size test, its own arithmetic and its own assignment to headerLength. The encoder mirrors this with two push_back calls for one form and a loop for the other. Both forms are big-endian integers that differ only in width, so a small pair of helpers, readLength and appendLength, can cover both widths in both directions.

In the decoder I derive the number of extra length bytes from the 7-bit value: 2 for 126, 8 for 127 and 0 otherwise. Then headerLength is 2 plus that number, and one size test replaces the two separate ones. With three bytes of a frame whose 7-bit length is 126, the present code compares 3 with 4 and returns nothing, and the new code compares 3 with a headerLength of 4 and also returns nothing. For a 127 frame the threshold is 10 in both versions.

The limit check can then apply to whichever length comes out. Today it sits only in the 64-bit branch, which is sufficient because a 16-bit length is at most 65535 and maxMessage is 65536. Checking all forms alike refuses nothing new, and it spares the reader that argument. Length bytes 0x01 0x2C after a 126 still give 300, while eight bytes ending in 0x01 0x11 0x70 after a 127 give 70000 and still fail with tooLarge, before the payload is waited for. The comment on the continuation sum, which speaks of the 64-bit case alone, should now say that every length has passed the check.

I considered going further and pulling the whole header parse into a function that returns a struct. That would move many lines that are fine as they stand and would make it harder to verify that the checks still run in the same order. The order matters, because a frame can break several rules at once and WSError::Kind tells them apart. Leaving the checks where they are keeps that order plain to see.

The encoder must produce the same bytes as before. For 300 bytes it writes 126 and then 0x01 0x2C, and for 70000 bytes it writes 127 and then eight bytes, most significant first. appendLength starts at a shift of 8 for two bytes and 56 for eight, which matches the existing two calls and the existing loop. SocketConnection sends its text, binary, close and pong frames through encode, so this is worth pinning for payload sizes of 125, 126, 65535 and 65536.

For decoding, tests should cover a message in three fragments whose first piece is not a multiple of four bytes long, each frame with a different mask, since that exposes a wrong mask offset. They should also cover a ping between fragments, an empty first fragment, an empty final continuation, and two unfragmented messages in a row to show that m_fragments starts out empty again. Feeding the same input one byte at a time would confirm that incomplete 16-bit and 64-bit headers still wait for more bytes. The callers that loop on nextFrame until it returns nothing need no change.

@@ -1,9 +1,10 @@
 /*
  * Decodes the bytes one client sends into whole WebSocket messages and control frames, and encodes
  * server frames. append adds received bytes to m_buffer; nextFrame reads from offset m_consumed,
- * checks each header, unmasks the payload and either returns it or gathers fragments in
- * m_fragments under m_fragmentOpcode until a final continuation completes the message. Callers
- * alternate append with repeated nextFrame calls; encode is static and shares no state.
+ * checks each header and unmasks the payload straight to where it belongs: a control frame gets its
+ * own, a data frame adds to m_fragments under m_fragmentOpcode until a frame with FIN completes the
+ * message. An unfragmented message is simply one with a single fragment. Callers alternate append
+ * with repeated nextFrame calls; encode is static and shares no state.
  */
 #include "FerlowServer/WebSocketFramer.h"
 
@@ -18,6 +19,22 @@
     return value <= 2 || (value >= 8 && value <= 10);
 }
 
+// The big-endian number in an extended length field, which is two or eight bytes wide.
+std::uint64_t readLength(ByteView field)
+{
+    std::uint64_t length = 0;
+    for (const std::uint8_t byte : field)
+        length = length << 8 | byte;
+    return length;
+}
+
+// The reverse of readLength: writes the low byteCount bytes of length, most significant first.
+void appendLength(Bytes& out, std::uint64_t length, int byteCount)
+{
+    for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(length >> shift));
+}
+
 bool isControl(WSOpcode opcode)
 {
     return opcode == WSOpcode::close || opcode == WSOpcode::ping || opcode == WSOpcode::pong;
@@ -26,6 +43,16 @@
 [[noreturn]] void fail(WSError::Kind kind)
 {
     throw WSError(kind);
+}
+
+// Copies one frame's masked payload onto the end of out and unmasks it there. The mask starts over
+// with each frame, so it is indexed from the frame's first byte and not from the start of out.
+void appendUnmasked(Bytes& out, ByteView masked, ByteView mask)
+{
+    const std::size_t start = out.size();
+    out.insert(out.end(), masked.begin(), masked.end());
+    for (std::size_t i = 0; i < masked.size(); ++i)
+        out[start + i] ^= mask[i & 3];
 }
 
 } // namespace
@@ -60,26 +87,17 @@
         if ((input[1] & 0x80) == 0)
             fail(WSError::Kind::unmasked);
 
-        // The 7-bit length; 126 means a 16-bit big-endian length follows, 127 a 64-bit one. A
-        // 16-bit length is at most 65535, under maxMessage, so only the 64-bit form needs its own
-        // check.
+        // The 7-bit length; 126 means a 16-bit big-endian length follows, 127 a 64-bit one. The
+        // limit is checked for every form alike, though only a 64-bit length can exceed it.
         std::uint64_t length = input[1] & 0x7Fu;
-        std::size_t headerLength = 2;
-        if (length == 126) {
-            if (input.size() < 4)
-                return std::nullopt;
-            length = std::uint64_t(input[2]) << 8 | input[3];
-            headerLength = 4;
-        } else if (length == 127) {
-            if (input.size() < 10)
-                return std::nullopt;
-            length = 0;
-            for (std::size_t i = 2; i < 10; ++i)
-                length = length << 8 | input[i];
-            headerLength = 10;
-            if (length > maxMessage)
-                fail(WSError::Kind::tooLarge);
-        }
+        const std::size_t extendedBytes = length == 126 ? 2u : length == 127 ? 8u : 0u;
+        const std::size_t headerLength = 2 + extendedBytes;
+        if (input.size() < headerLength)
+            return std::nullopt;
+        if (extendedBytes > 0)
+            length = readLength(input.subspan(2, extendedBytes));
+        if (length > maxMessage)
+            fail(WSError::Kind::tooLarge);
 
         // Everything that can be judged from the header is judged now, before
         // the payload is waited for.
@@ -88,8 +106,7 @@
         if (opcode == WSOpcode::continuation) {
             if (!m_fragmentOpcode)
                 fail(WSError::Kind::protocolError);
-            // A continuation with a 64-bit length has already passed the check above, so this sum
-            // cannot wrap.
+            // Every length has already passed the maxMessage check above, so this sum cannot wrap.
             if (m_fragments.size() + length > maxMessage)
                 fail(WSError::Kind::tooLarge);
         } else if (!isControl(opcode) && m_fragmentOpcode) {
@@ -103,9 +120,11 @@
             return std::nullopt;
         const auto mask = input.subspan(headerLength, 4);
         const auto masked = input.subspan(headerLength + 4, std::size_t(length));
-        Bytes payload(masked.size());
-        for (std::size_t i = 0; i < masked.size(); ++i)
-            payload[i] = masked[i] ^ mask[i & 3];
+        // A control frame may sit between fragments, so it gets a payload of its own. A data frame
+        // goes onto m_fragments, which is empty unless a message is open. Both views point into
+        // m_buffer, so this comes before the buffer is touched.
+        Bytes controlPayload;
+        appendUnmasked(isControl(opcode) ? controlPayload : m_fragments, masked, mask);
         m_consumed += frameLength;
         // When every buffered byte has been decoded, the buffer is emptied instead of compacted.
         if (m_consumed == m_buffer.size()) {
@@ -114,23 +133,17 @@
         }
 
         if (isControl(opcode))
-            return WSFrame {opcode, std::move(payload)}; // may sit between fragments; the open message waits
-        if (opcode != WSOpcode::continuation) {
-            if (fin)
-                return WSFrame {opcode, std::move(payload)};
-            // A first fragment is held and the loop goes on, so a message that is already fully
-            // buffered comes out in one call.
+            return WSFrame {opcode, std::move(controlPayload)}; // the open message, if any, waits
+        if (opcode != WSOpcode::continuation)
             m_fragmentOpcode = opcode;
-            m_fragments = std::move(payload);
+        // Without FIN the message stays open and the loop goes on, so a message that is already
+        // fully buffered comes out in one call.
+        if (!fin)
             continue;
-        }
-        m_fragments.insert(m_fragments.end(), payload.begin(), payload.end());
-        if (fin) {
-            WSFrame message {*m_fragmentOpcode, std::move(m_fragments)};
-            m_fragmentOpcode.reset();
-            m_fragments = {};
-            return message;
-        }
+        WSFrame message {*m_fragmentOpcode, std::move(m_fragments)};
+        m_fragmentOpcode.reset();
+        m_fragments = {};
+        return message;
     }
 }
 
@@ -148,12 +161,10 @@
         frame.push_back(static_cast<std::uint8_t>(length));
     } else if (length < 65536) {
         frame.push_back(126);
-        frame.push_back(static_cast<std::uint8_t>(length >> 8));
-        frame.push_back(static_cast<std::uint8_t>(length));
+        appendLength(frame, length, 2);
     } else {
         frame.push_back(127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.push_back(static_cast<std::uint8_t>(length >> shift));
+        appendLength(frame, length, 8);
     }
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
